LevelBar::paintEvent spells out the same pill shape separately for the track and the level fill, and only the fill has the corner rule for narrow widths. Describe that shape once, so the two cannot drift apart, and keep the bar looking as it does.

LevelBar::paintEvent draws two shapes of the same kind, the track and the fill on top of it. For each one it sets a brush and calls drawRoundedRect with radii derived from the track's height. The two calls differ in one respect: the fill limits its horizontal radius to half its width, while the track passes radius for both directions. The geometry is therefore written twice, and a later change to the ends of the bar has to be made in both calls to keep the fill aligned with the track.

I move the shape into a small drawCapsule function in the anonymous namespace, next to captionFont. It takes the painter, the rectangle and the colour, and it derives both radii from the rectangle itself. The fill is built with track.height(), so its vertical radius is the same as before. A private member would need a declaration in the header, and a local lambda would make paintEvent longer, so a file-local function suits this better. The pen and the antialiasing hint apply to both shapes, so they stay in paintEvent, as does the early return for a width of zero or less.

Take a track 80 wide and 6 high. Its radii are 3 and 3 under the present lines, and drawCapsule gives min(3, 40) = 3 and 3. A fill 2 wide gets a horizontal radius of 1 and a vertical radius of 3 both ways. The arguments differ only for a track narrower than its height: at 4 wide, the present call passes 3 horizontally and the new one passes 2. Qt itself limits an absolute radius to half the rectangle's size, so the painted result is the same there too.

The comment about narrow fills moves along with the rule and now speaks of any area. LevelMeterTest already compares painted pixels with greenColor() and redColor() and checks the fill for several levels, which should cover the ordinary cases. A useful extra check would render a very quiet level, where the fill is narrower than the bar is high, and confirm that the fill still starts at the left edge of the track.

@@ -23,6 +23,14 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Fills the area as a capsule. An area narrower than its height gets a smaller horizontal radius,
+// so its corners fit: at a height of 6, 2 pixels wide gives 1 instead of 3.
+void drawCapsule(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal radius = area.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, std::min(radius, area.width() / 2), radius);
 }
 
 } // namespace
@@ -62,22 +70,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = rect();
-    const qreal radius = track.height() / 2;
     QColor trackColor = palette().color(QPalette::WindowText);
     trackColor.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, radius, radius);
+    drawCapsule(painter, track, trackColor);
 
     const qreal width = track.width() * fraction(level_);
     if (width <= 0) {
         return;
     }
-    painter.setBrush(isLoud(level_) ? redColor() : greenColor());
-    // A fill narrower than the bar's height gets a smaller horizontal radius, so its corners fit:
-    // 2 pixels wide gives 1 instead of 3.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()),
-                            std::min(radius, width / 2), radius);
+    drawCapsule(painter, QRectF(track.left(), track.top(), width, track.height()),
+                isLoud(level_) ? redColor() : greenColor());
 }
 
 LevelMeter::LevelMeter(const QString& label, QWidget* parent)
